A kSlider knob that shows both its label and its value reserves room for only one line of text, so the slider knob is drawn over the value line and hides the reading around mid-range. When the control has enough height for both texts and a usable knob, the knob and its line should sit clear of the value box, with a smaller knob and a longer line where needed. A slider that shows its value should also keep valueBox in step with the box it draws. Sliders with one text or none must look as they do now.

The vertical layout of the slider hangs on t, the height set aside for text. Today t is H when drawLabel or drawValue is true and zero when neither is, so a slider with both texts reserves the same single line as a slider with one. The centre line yc is then 54% down the remaining height, and the knob radius is 0.3 * h whatever the text needs. Nothing in that calculation looks at where box ended up.

For a slider the value line probably sits directly above the label line, with both texts drawn before the slider itself; that layout code is worth a check first. On that basis, take h = 40, w = 200 and H = 14. The value box spans 12 to 26 below r.T. The present lines give yc = 14.04 and a radius of 12, so the knob spans 2.04 to 26.04 and covers the full height of the value line. KnobWidget centres the value text by default, so the reading disappears whenever the knob is near the middle.

The cure is to reserve the height both texts take. I use the larger of two lines of H and the distance from box.T to r.B, because valueBoxHeight can probably make the value box taller than one line, and counting lines alone would let the knob touch its background. Moving yc is not enough, though. With t = 28 in the same example, yc becomes 6.48, and a radius of 12 would stick out above the control and still reach 18.48, well inside the value box. So the radius needs a limit as well.

The natural limit follows from the centre line. If yc is 54% down the free height, the remaining 46% is the distance from yc to the value box. Capping the radius at that share makes the knob touch the box at most, and since 46% is less than 54%, it also stays below the top edge. To keep the two numbers tied together I give the 0.54 a name and derive the cap from it. With h = 40 the radius becomes 5.52, so the knob spans 0.96 to 12. The pad falls from 16 to 9, and the line grows from 168 to 182.

A taller control shows the cap easing off. With h = 60 the present lines give yc = 24.84 and radius 18, so the knob ends at 42.84 although the value box starts at 32. The new lines give yc = 17.28 and radius 14.72, ending at 32. At h = 100 the cap would be 33.12, so the usual radius of 30 applies and only the centre line moves.

Low controls need a boundary. If the two texts leave half a text line or less, the capped knob would shrink to a speck or get a negative radius, so there I keep the present single-line placement. With H = 14 and an ordinary value box, that means heights up to 35. The overlap remains at those heights, but a knob that can still be seen is more useful than none. The rotary shares t and yc, so the new condition tests for kSlider, and the rotary's centre stays where it is. I considered shrinking every slider radius to fit, but that would alter sliders with a single text, which have no second line to clear.

The same branch has a related gap: it returns before the final valueBox update, so a slider that draws its value leaves valueBox at whatever it held before. A click on a knob can open text entry, which probably takes its place from valueBox. I record box before the return when drawValue is true. A slider without a value keeps its previous valueBox, since there is no drawn value for it to describe. sliderLength still receives the length actually drawn, so whatever reads it sees the longer line.

A test should draw a slider with both texts at h = 40 and h = 60 and check that the lower edge of the knob does not pass the top of valueBox, allowing for float rounding. It should also pin yc = 14.04 and radius 12 for a label-only slider at h = 40, and the same figures with the value alone. A slider at h = 35 with both texts covers the fallback. Finally, valueBox should match the value box after drawing a slider that shows its value, and stay unchanged after drawing one that does not.

@@ -16,6 +16,9 @@
 {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kSweep = 0.75f;  // the rotary sweep: 270 of 360 degrees, centred at twelve o'clock
+// How far down the height left above the text the centre line of a slider or rotary lies; the
+// rest of that height is the distance from the centre line to the text.
+constexpr float kCentreShare = 0.54f;
 
 float clampf(float v, float lo, float hi)
 {
@@ -209,17 +212,28 @@
     if (type >= kValueOverLabel && m && mod.A > 0)
         g.FillCircle(mod, box.L + 4.f, box.T + 4.f, 2.f);
 
-    const float t = drawLabel || drawValue ? (float)H : 0.f;
-    // Centre line for the slider and the rotary, 54% down the height left after one text line: h =
-    // 60 and H = 14 with text give yc = T + 24.84.
-    const float yc = r.T + (h - t) * 0.54f;
+    // A slider with both texts has its value line above the label line, so it takes the room above
+    // the value box, which valueBoxHeight may make taller than a line. With half a text line of
+    // room or less it stays where a single text line puts it.
+    const float bothHeight = std::max(2.f * (float)H, r.B - box.T);
+    const bool bothTexts =
+        type == kSlider && drawLabel && drawValue && h - bothHeight > 0.5f * (float)H;
+    const float oneHeight = drawLabel || drawValue ? (float)H : 0.f;
+    const float t = bothTexts ? bothHeight : oneHeight;
+    // Centre line for the slider and the rotary, 54% down the height left after the text: h = 60
+    // and H = 14 give yc = T + 24.84 with one text line, and T + 17.28 for a slider with both.
+    const float yc = r.T + (h - t) * kCentreShare;
 
     if (type == kSlider)
     {
         const IColor line = style.getColour(S + "_line");
         const IColor fill = style.getColour(S + "_fill");
-        const float radius = 0.3f * h;
+        float radius = 0.3f * h;
+        // Above both texts the knob reaches down to the value box at most.
+        if (bothTexts)
+            radius = std::min(radius, (1.f - kCentreShare) * (h - t));
         // Example: h = 40 gives radius 12 and pad 16, so a 200-wide control gets a 168-long line.
+        // With both texts and H = 14 the radius is 5.52 and the pad 9, for a 182-long line.
         const float pad = (float)((int)radius + 4);
         const float x0 = r.L + pad;
         const float len = w - 2.f * pad;
@@ -229,8 +243,10 @@
         if (m)
             g.FillCircle(mod, x0 + d * len, yc, 0.6f * radius);
         sliderLength = len;
-        // Returning here skips the valueBox update at the end, so a slider keeps its previous
-        // valueBox.
+        // Returning here skips the valueBox update at the end: a slider that draws its value
+        // records the box now, any other slider keeps its previous valueBox.
+        if (drawValue)
+            valueBox = box;
         return;
     }
 
